The input-box tests check mostly one sample value per field and write configurations back as they were read. A swapped edge and option bit, a lost cylinder row, or an edit that never reaches the box could therefore pass. Please cover more scaled pulse values, sensor entry fields in combination, the full cylinder table and both edges of the interface's frequency input. Also cover edited configurations written and read back for box types 2 and 12, an unanswered extension write, a short read on a five-input box, and functions without a set-up leaving the whole channel block alone.

The tests around these lines mostly take one good example and check that it comes out right. That proves the code can work, but it says little about fields that share a word or about values a user has changed. These settings end up in a device, so a mistake in one bit matters. I want cases in which a wrong bit, a wrong row or a lost edit gives a visibly different result.

The scaled value table is the simplest place to start. It has 20000 halved once and 16383 taken as it is, while 1 and 5e6 sit at the limit of seven shifts. I add 1200, 100 and 80000. For 1200 the doublings give 2400, 4800 and 9600, so the expected word is `((3u | 8u) << 14) | 9600u`, and it decodes to exactly 1200. Today no row states that result; with the new row a wrong shift count for it fails.

The value 100 is useful for a different reason. Seven doublings give 12800, which uses the whole allowance and still keeps a large mantissa, whereas the existing row for 1 ends at a mantissa of only 128. The value 80000 is halved three times to 10000, between the single halving and the limit. I avoid 1000, because its third doubling gives 8000, which is close to the point where doubling stops. The neighbouring rows do not settle whether 8000 is doubled again, and a test should not guess.

For the sensor entries, the visible end of the existing test decodes entry 2 alone and checks that record 1 still has kind 0 and zero pulses. I keep that and add a round trip that changes the fields independently. Kind 0 goes through all four combinations of `Flag8` and `Flag12`. If encoder and decoder disagreed about which bit belongs to which flag, the combinations 0/0 and 1/1 would still look right, while 0/1 and 1/0 would not. Steps 0 to 3 are tried with both metric values, and rows 0 to 8 with both edges.

The round trip fills all five entries with the same record and then decodes only index 4. The four other records must still equal a default `SensorRecord`. Since every entry holds real data, decoding too much cannot hide behind zeros. I compare the decoded fields and not the raw bytes of the extension, because the point is that the two functions agree on each field; exact bytes for every combination would only repeat the packing in the test.

The cylinder checks visible here cover 4 cylinders giving row 3, a count of 200 giving row 8, row 6 giving 8 and row 15 giving 0. The counts skip 7, 9 and 11, so a shifted table is an easy mistake to make. I list 1, 2, 3, 4, 5, 6, 8, 10 and 12 and check each one in both directions. I also check that row 9, the first one past the table, gives 0, because row 15 alone would not catch a bound that is off by one.

The type-12 form gets a test for its frequency input. Period 4000 stands for 500 Hz. With the negative edge the image word must be 500 with bit 15 set, which is 0x81F4, and with the positive edge it must be plain 500. I run 500 Hz and 1000 Hz with each edge and check the record's `Flag8` as well. Before building the form again, I zero its period and flip its edge byte, so the build has to write both. With a plain copy of the form, bytes the build forgot would still look correct.

I keep the other three inputs of that form busy with an RPM range, a trigger and an unknown mode. I also give the third input a period. This keeps the test on the frequency input and does not make it depend on how a mode-0 block without any frequency is built, which is a separate question.

For the five-input box, the visible checks compare the 'E' data with the extension that was read and then make the device silent. I add an edit: entry 4 on input 4 with a custom range of 7000 RPM, row 6 and the positive edge. The test checks `CurrentInputBoxConfig`, then writes and compares both device memories with the stores. Finally it clears the working records and reads again. Clearing them matters, because otherwise the old values in memory would satisfy the final checks even if the read did nothing.

A small fixture helper encodes the working records into the extension store before a write. As I know the program, `CurrentInputBoxConfig` decodes its records from that store, while the pages work on `InputBoxWorking`. The type-12 write probably takes its records from one of those two places. Keeping both in step means the tests state the result and do not depend on that choice.

The complete silence already tested cannot tell whether the answer to the second write counts. The simulated device can fall silent after answering a given number of commands, so I set `silentAfter` to 1. The box then answers 'C' but not 'E', and `WriteInputBoxConfig` must return 0. If it only looked at the first answer it would report success, and the user would have a box with a new image and an old extension.

The type-12 write test currently expects the form it read plus the flag word at byte 52. With an edit of 6500 RPM and row 6, the first mode block must hold 6500 in its two value bytes and 8 in its cylinder byte, and the flag word changes as before. I compare the whole form, so an edit that spilled into another input would also fail. Reading it again must give 6500 and row 6.

The short-read check above is for the sensor interface, which falls back to defaults. The five-input box has no such translation, but it must not be programmed from a partial image either. After a short read the store has to be invalid, the write must return 0 and no 'C' may go out. The device image must also be unchanged. I then read again with whole replies and expect the write to succeed, so the refusal is shown to be temporary. I assert only on 'C', because whether the extension read is attempted after a failed image read still has to be checked.

The last place is the loop over entries 7 and 200, which checks only that the preset kind 2 survives. A set-up that left `kind` alone but overwrote `unit`, `max` or `input` would pass today. I preset those three fields too, copy the block and compare it with `memcmp` after the call. The block's declared size and offsets leave no implicit padding in it, so a byte comparison is sound, and the kind check stays because its failure message is clearer.

@@ -45,6 +45,10 @@
         return device;
     }
     static std::vector<vqsim::SimCommand> Commands(const vqsim::SimDevice& d) { return d.CommandLog(); }
+    // Encodes the working records into the extension store, so that both agree before a write.
+    static void StoreWorkingRecords() {
+        EncodeSensorEntries(InputBoxWorking().records, Stores().inputBoxExtension.data());
+    }
 };
 
 // A scaled word keeps a 14-bit mantissa below bit 14 and a shift count above it, where 8 in the
@@ -61,6 +65,9 @@
         {20000.0f, (1u << 14) | 10000u, 20000.0f},          // halved once
         {8191.0f, 8191u, 8191.0f},                          // taken as it is
         {16383.0f, 16383u, 16383.0f},
+        {1200.0f, ((3u | 8u) << 14) | 9600u, 1200.0f},      // doubled three times
+        {100.0f, ((7u | 8u) << 14) | 12800u, 100.0f},       // all seven doublings, a large mantissa
+        {80000.0f, (3u << 14) | 10000u, 80000.0f},          // halved three times
         {1.0f, ((7u | 8u) << 14) | 128u, 1.0f},             // at most seven doublings
         {5e6f, (7u << 14) | 16383u, 16383.0f * 128},        // at most seven halvings, mantissa kept in 14 bits
     };
@@ -130,6 +137,60 @@
     EXPECT_FLOAT_EQ(one[1].Pulses(), 0.0f);
 }
 
+// Encodes one record into all five entries and decodes only the last of them. The other records
+// must keep their default values.
+SensorRecord TripThroughLastEntry(const SensorRecord& record) {
+    SensorRecords records{}, back{};
+    records.fill(record);
+    uint8_t ext[64] = {};
+    EncodeSensorEntries(records, ext);
+    DecodeSensorEntries(ext, 4, back);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(back[i] == SensorRecord{}) << i;
+    return back[4];
+}
+
+// The fields change independently of each other, so a bit that lands in its neighbour's place
+// shows up as a wrong value.
+TEST(SensorEntries, EachFieldKeepsItsValueBesideTheOthers) {
+    for (int flag : {0, 1}) {
+        for (int option : {0, 1}) {
+            SensorRecord frequency;
+            frequency.SetKind(0);
+            frequency.SetWord(0x7FFF);
+            frequency.SetFlag8(flag);
+            frequency.SetFlag12(option);
+            const SensorRecord back = TripThroughLastEntry(frequency);
+            EXPECT_EQ(back.Word(), 0x7FFF);
+            EXPECT_EQ(back.Flag8(), flag);
+            EXPECT_EQ(back.Flag12(), option);
+        }
+        for (int step = 0; step < 4; ++step) {
+            SensorRecord speed;
+            speed.SetKind(1);
+            speed.SetPulses(1200.0f);
+            speed.SetStep(uint8_t(step));
+            speed.SetFlag12(flag);
+            const SensorRecord back = TripThroughLastEntry(speed);
+            EXPECT_EQ(back.Kind(), 1);
+            EXPECT_FLOAT_EQ(back.Pulses(), 1200.0f);
+            EXPECT_EQ(back.Step(), step);
+            EXPECT_EQ(back.Flag12(), flag);
+        }
+        for (int row = 0; row < 9; ++row) {
+            SensorRecord range;
+            range.SetKind(2);
+            range.SetWord(7000);
+            range.SetRow(uint8_t(row));
+            range.SetFlag8(flag);
+            const SensorRecord back = TripThroughLastEntry(range);
+            EXPECT_EQ(back.Kind(), 2);
+            EXPECT_EQ(back.Word(), 7000);
+            EXPECT_EQ(back.Row(), row);
+            EXPECT_EQ(back.Flag8(), flag);
+        }
+    }
+}
+
 // A function code of 0 means there is no entry, for an input past the box's count as well as for a
 // device byte out of range. InputFunctionEntry returns -1 when the code is not found. Frequency
 // words sit at byte offsets in the image, and their base depends on the box type.
@@ -151,6 +212,13 @@
     EXPECT_EQ(CylinderCountToRow(200), 8);
     EXPECT_EQ(CylinderRowToCount(6), 8);
     EXPECT_EQ(CylinderRowToCount(15), 0);
+    EXPECT_EQ(CylinderRowToCount(9), 0);  // the first row past the table
+    // Each of the nine rows stands for one count, both ways.
+    const int counts[] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(CylinderCountToRow(counts[row]), row);
+        EXPECT_EQ(CylinderRowToCount(row), counts[row]);
+    }
 }
 
 // In the 69-byte form, four 7-byte mode blocks start at byte 4 and four 32-bit periods start at
@@ -212,6 +280,43 @@
     EXPECT_EQ(out[64], 1);
 }
 
+// Input 2 measures a frequency with either edge. Only the negative edge sets bit 15 of its image
+// word, and both the period and the edge return to the form.
+TEST(SensorInterface, TheFrequencyInputKeepsEitherEdge) {
+    struct Case {
+        uint32_t period;
+        uint16_t hertz;
+        uint8_t edge;
+    };
+    const Case cases[] = {{2000, 1000, 0}, {2000, 1000, 1}, {4000, 500, 0}, {4000, 500, 1}};
+    const uint8_t modes[4][7] = {{2, 0x40, 0x1F, 4, 0, 0, 0}, {0, 0xF4, 0x01, 1, 0, 0, 0},
+                                 {4, 36, 0, 1, 0, 0xF6, 0xFF}, {9, 0, 0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        uint8_t form[69] = {};
+        for (int i = 0; i < 4; ++i) std::memcpy(form + 4 + 7 * i, modes[i], 7);
+        tq::StoreLE32(form + 32 + 4, c.period);
+        tq::StoreLE32(form + 32 + 8, c.period);
+        std::memset(form + 64, 1, 5);
+        form[66] = c.edge;
+
+        uint8_t image[148] = {};
+        SensorRecords records{};
+        TranslateSensorInterface(form, image, records);
+        EXPECT_EQ(tq::LoadLE16(image + 108), c.hertz | (c.edge ? 0 : 0x8000));
+        EXPECT_EQ(records[1].Flag8(), c.edge);
+
+        // `out` starts without the period and with the other edge, so the build has to write both.
+        uint8_t out[69];
+        std::memcpy(out, form, sizeof out);
+        tq::StoreLE32(out + 36, 0);
+        out[66] = c.edge ? 0 : 1;
+        BuildSensorInterface(image, records, out);
+        EXPECT_EQ(tq::LoadLE32(out + 36), c.period);
+        EXPECT_EQ(out[66], c.edge);
+        EXPECT_EQ(Bytes(out + 11, out + 15), (Bytes{0, uint8_t(c.hertz), uint8_t(c.hertz >> 8), 1}));
+    }
+}
+
 // Connect reads both images during the download. A write then sends 'C' with the 148-byte image,
 // followed by 'E' with the extension, both unchanged. With the box silent, the write returns 0.
 TEST_F(InputBoxConfigTest, AFiveInputBoxReadsAndWritesItsImagesUnchanged) {
@@ -236,6 +341,48 @@
     EXPECT_EQ(WriteInputBoxConfig(), 0);
 }
 
+// Input 5 is changed to a custom RPM range. The edit reaches both memories of the box, and the next
+// read brings it back into the working records.
+TEST_F(InputBoxConfigTest, AnEditedFiveInputBoxReadsBackAsItWasWritten) {
+    auto device = Connect(2);
+    Stores().inputBox[60 + 4] = 4;
+    SensorRecord& record = InputBoxWorking().records[4];
+    record = SensorRecord{};
+    record.SetKind(2);
+    record.SetWord(7000);
+    record.SetRow(6);
+    record.SetFlag8(1);
+    StoreWorkingRecords();
+    const InputBoxConfig current = CurrentInputBoxConfig();
+    EXPECT_EQ(current.image[60 + 4], 4);
+    EXPECT_EQ(current.records[4].Kind(), 2);
+    EXPECT_EQ(current.records[4].Word(), 7000);
+
+    const Bytes image(Stores().inputBox.data(), Stores().inputBox.data() + 148);
+    const Bytes ext(Stores().inputBoxExtension.data(), Stores().inputBoxExtension.data() + 64);
+    EXPECT_EQ(WriteInputBoxConfig(), 1);
+    EXPECT_EQ(device->ConfigImage(), image);
+    EXPECT_EQ(device->Extension(), ext);
+
+    // The records are cleared, so the values below can only come from the box.
+    InputBoxWorking().records = SensorRecords{};
+    ReadInputBoxConfig();
+    EXPECT_EQ(record.Kind(), 2);
+    EXPECT_EQ(record.Word(), 7000);
+    EXPECT_EQ(record.Row(), 6);
+    EXPECT_EQ(record.Flag8(), 1);
+}
+
+// The box answers 'C' and then falls silent, so the missing answer to 'E' alone fails the write.
+TEST_F(InputBoxConfigTest, AnUnansweredExtensionFailsTheWrite) {
+    auto device = Connect(2);
+    device->Switches().silentAfter = 1;
+    EXPECT_EQ(WriteInputBoxConfig(), 0);
+    const auto log = Commands(*device);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].command, 'C');
+}
+
 // For the type-12 interface, the write sends the rebuilt form. The only change from what was read
 // is the flag word of the frequency input at byte 52.
 TEST_F(InputBoxConfigTest, TheSensorInterfaceWritesItsFormBack) {
@@ -247,6 +394,27 @@
     Bytes expected = form;
     tq::StoreLE32(&expected[48 + 4], 0xFFFFFFFFu);  // the frequency input is flagged
     EXPECT_EQ(device->ConfigImage(), expected);
+}
+
+// An edited RPM range and cylinder row change only their bytes of the first mode block, next to the
+// flag word, and the next read brings them back.
+TEST_F(InputBoxConfigTest, AnEditedSensorInterfaceReadsBackAsItWasWritten) {
+    auto device = Connect(12);
+    Bytes expected = device->ConfigImage();
+    SensorRecord& record = InputBoxWorking().records[0];
+    record.SetWord(6500);
+    record.SetRow(6);  // 8 cylinders
+    StoreWorkingRecords();
+    EXPECT_EQ(WriteInputBoxConfig(), 1);
+    tq::StoreLE16(&expected[4 + 1], 6500);
+    expected[4 + 3] = 8;
+    tq::StoreLE32(&expected[48 + 4], 0xFFFFFFFFu);
+    EXPECT_EQ(device->ConfigImage(), expected);
+
+    InputBoxWorking().records = SensorRecords{};
+    ReadInputBoxConfig();
+    EXPECT_EQ(record.Word(), 6500);
+    EXPECT_EQ(record.Row(), 6);
 }
 
 // When the form reply is short, the store is filled with defaults. No 'C' write follows, even
@@ -265,6 +433,26 @@
     device->ClearCommandLog();
     EXPECT_EQ(WriteInputBoxConfig(), 0);
     for (const auto& c : device->CommandLog()) EXPECT_NE(c.command, 'C');
+}
+
+// A five-input box has no defaults to fall back on. A short read leaves its store invalid and the
+// write is refused, until a whole read makes the store valid again.
+TEST_F(InputBoxConfigTest, AShortFiveInputReadRefusesTheWriteUntilAWholeOne) {
+    auto device = Connect(2);
+    const Bytes image = device->ConfigImage();
+    device->Switches().shortReply = true;
+    ReadInputBoxConfig();
+    EXPECT_FALSE(Stores().inputBox.valid());
+    device->Switches().shortReply = false;
+    device->ClearCommandLog();
+    EXPECT_EQ(WriteInputBoxConfig(), 0);
+    for (const auto& c : device->CommandLog()) EXPECT_NE(c.command, 'C');
+    EXPECT_EQ(device->ConfigImage(), image);
+
+    ReadInputBoxConfig();
+    EXPECT_TRUE(Stores().inputBox.valid());
+    EXPECT_EQ(WriteInputBoxConfig(), 1);
+    EXPECT_EQ(device->ConfigImage(), image);
 }
 
 // Each case sets the function byte at image[60 + input] and checks the 1024-point table. Its first
@@ -324,8 +512,14 @@
         other.image[60] = entry;
         ChainChannel untouched;
         untouched.block.kind = 2;
+        untouched.block.input = 9;
+        untouched.block.max = 5;
+        SetText(untouched.block.unit, "V");
+        const ChannelBlock before = untouched.block;
         SetupInputBoxChannel(untouched, 0, other);
         EXPECT_EQ(untouched.block.kind, 2);
+        // The other fields survive as well, byte for byte.
+        EXPECT_EQ(std::memcmp(&untouched.block, &before, sizeof before), 0) << int(entry);
     }
 }
 
